A school sets one worksheet folder for all its users, but that setting cannot say "this user's own folder". `setWorksheetFolder` takes "~/Worksheets" or "/srv/worksheets/${USER}" literally, so `prepareWorksheetFolder` makes a folder really named "~", or one "${USER}" folder that everybody shares.

A leading "~" should mean the home folder, and `${NAME}` the value of that environment variable. A folder that already exists under the name as written should still be used as it is. A variable without a value should be refused with a `ProgramError` naming it. When a filled-in folder proves unusable, the message should also show the setting.

The worksheet folder is the one path here that a person chooses: it is a folder of the user's own, or one that a school sets. At startup the program hands `options.worksheets` to `setWorksheetFolder` and calls `prepareWorksheetFolder`. A school that writes one setting for many users therefore needs a way to say "the folder of whoever is sitting here", and the present setter offers none.

Today `setWorksheetFolder` does a single thing with a non-empty text: it stores `QDir(folder).absolutePath()`. `QDir` gives no meaning to "~" or to `${USER}`; both are ordinary characters in a name. A shell sometimes replaces them before the program starts, but a value that is quoted, or that comes from a settings file, gets no such help.

Take "~/Worksheets" with the current folder /opt/habitara and the home folder /home/pupil. The present line stores "/opt/habitara/~/Worksheets". `prepareWorksheetFolder` then finds nothing there and calls `mkpath`, so the user either gets a folder called "~" beside the program or the message that the folder could not be made. With the new lines the stored folder is "/home/pupil/Worksheets".

The variable case is worse, because it appears to work. "/srv/worksheets/${USER}" is already absolute, so it is stored unchanged, and the first user creates a folder literally named "${USER}". Every later user finds that folder and shares it, as long as its permissions allow that. With `USER` set to pupil7, the new lines store "/srv/worksheets/pupil7" instead.

I want the replacement to happen in the setter, not in `worksheetFolder`. The comment above the statics says that the setters store absolute paths, and that promise is worth keeping: the folder is settled once, and a later change to the environment cannot move it between two calls. `inWorksheetFolder` compares against `worksheetFolder`, so it sees the filled-in path without any change of its own.

`setContentFolder` stays as it is. The program passes it the installed folder that it worked out for itself, and the tests pass a temporary folder's path or an empty text. Nobody types that path, so giving "~" a meaning there would add behaviour without a need for it.

For the syntax I accept only `${NAME}`, where the name starts with a letter or an underscore and continues with letters, digits or underscores. A bare `$NAME` leaves it unclear where the name ends, and "%" is common enough in folder names that a `%NAME%` form could catch texts that were never meant as variables. The braces make the intention plain, and a text such as "${USER" without its closing brace stays as written.

"~" counts only when it is the whole text or is followed by a separator, so "~backup" remains an ordinary name. `QDir::fromNativeSeparators` lets "~\Worksheets" work on Windows, while on Linux a backslash is a legal character in a name and is left alone. Variables are filled in before "~" is looked at, which means that a variable whose value begins with "~/" also leads to the home folder. Values are not scanned again for further variables, so a value cannot set off a chain of replacements.

Compatibility needs one rule. Somebody may already have a folder that really contains these characters, quite possibly because an earlier start of the program made it, and there may be worksheets in it. If `QFileInfo(folder).isDir()` holds for the text as given, the setter therefore takes it as written and fills in nothing. For a relative text this check depends on the current folder, exactly as the present `absolutePath` call does. Somebody who wants the new meaning after such a start has to move the old folder away first.

A variable without a value must not be dropped silently. If `USER` is unset, "/srv/worksheets/${USER}" would become "/srv/worksheets/", and everybody's worksheets would land in the common parent folder. I leave the variable in the path as written, remember the first such name, and treat a variable that is set but empty in the same way, since it leads to the same parent folder.

The refusal belongs in `prepareWorksheetFolder` and not in the setter. The preparing function already throws `ProgramError` for a folder that cannot be used, so its callers should be ready for one more reason, whereas the setter throws nothing itself today. The check comes before `mkpath`, so no folder is created on the way to the error. This is a deliberate change for a `${NAME}` folder that does not exist yet: today it is simply made, and afterwards it is refused if the variable has no value.

The messages need some care as well. Once "~/Worksheets" has turned into "/home/pupil/Worksheets", a technician who reads that the folder could not be made may not recognise the setting behind it. I therefore keep the given text whenever filling in changed it, and the folder messages add it in brackets, as in "/home/pupil/Worksheets" (set as "~/Worksheets"). When nothing was filled in, the quoted folder stands alone and the three existing texts come out character for character as before, which matters if a test compares them. The message about the register keeps its form, because it already gives the full path of one particular file.

To read the environment I use `QProcessEnvironment::systemEnvironment()`. It belongs to Qt Core, takes and returns `QString`, and takes its copy when it is called, so a test can set a variable with `qputenv` just before calling the setter. The only new include is the header for that class. The two remembered texts are reset on every call of the setter, so an empty folder, or a good one set after a bad one, leaves no old variable name behind to cause a false refusal.

A test should pin down "~" alone, "~/Worksheets", and "~backup" staying relative to the current folder. It should set a variable of its own and check the stored path with the variable in the middle and at the end. It should also check that an unset variable makes `prepareWorksheetFolder` throw with the variable's name in the text and that no folder appears, that an existing folder whose name contains `${NAME}` is used as written, and that setting a plain folder afterwards clears the refusal. Finally, one case with a plain file in the way should confirm that the old message is unchanged for a folder that needed no filling in.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -17,6 +18,12 @@
 // Empty means unset; the setters store absolute paths.
 QString s_contentFolder;
 QString s_worksheetFolder;
+
+// The worksheet folder's text as it was set, kept for messages; empty when nothing in it was
+// filled in.
+QString s_worksheetGiven;
+// The first variable named in the worksheet folder that has no value; empty when there is none.
+QString s_unsetVariable;
 
 // Runs of either separator count as one and empty parts are dropped: "Images\\llama.jpg" gives
 // "Images" and "llama.jpg", and a leading "/" is lost, which is why contentPath checks for it
@@ -25,6 +32,43 @@
 {
     static const QRegularExpression separators(QStringLiteral("[\\\\/]+"));
     return path.split(separators, Qt::SkipEmptyParts);
+}
+
+/// Replaces each "${NAME}" in a folder with the value of that environment variable. A variable
+/// that is unset or empty stays as written, and the first such name is stored in unsetVariable.
+QString fillVariables(const QString &folder, QString &unsetVariable)
+{
+    // Only the form with braces counts: "$" and "%" alone are ordinary characters in a name.
+    static const QRegularExpression variable(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString filled;
+    qsizetype end = 0;
+    // The matches are those of the folder as given, so a value is never searched for variables.
+    QRegularExpressionMatchIterator matches = variable.globalMatch(folder);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString value = environment.value(name);
+        filled += folder.mid(end, match.capturedStart() - end);
+        // Dropping an empty variable would turn a user's own folder into its common parent.
+        filled += value.isEmpty() ? match.captured() : value;
+        if (value.isEmpty() && unsetVariable.isEmpty())
+            unsetVariable = name;
+        end = match.capturedEnd();
+    }
+    return filled + folder.mid(end);
+}
+
+/// Replaces a leading "~" with the home folder when it stands alone or before a separator;
+/// "~backup" is an ordinary name.
+QString fillHome(const QString &folder)
+{
+    // Turns "\" into "/" on Windows only; elsewhere a backslash may be part of a name.
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return folder;
 }
 
 /// Joins parts to a folder, matching each part's letter case to what is on disk while it can.
@@ -66,6 +110,15 @@
     return s_contentFolder.isEmpty() ? QDir::currentPath() : s_contentFolder;
 }
 
+/// The worksheet folder in quotes for a message, followed by the text it was set with when that
+/// text was filled in, so that the setting can be recognised.
+QString quotedWorksheetFolder(const QString &folder)
+{
+    if (s_worksheetGiven.isEmpty())
+        return QStringLiteral("\"%1\"").arg(folder);
+    return QStringLiteral("\"%1\" (set as \"%2\")").arg(folder, s_worksheetGiven);
+}
+
 } // namespace
 
 QString contentPath(const QString &relativePath)
@@ -118,7 +171,16 @@
 
 void setWorksheetFolder(const QString &folder)
 {
-    s_worksheetFolder = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    s_unsetVariable.clear();
+    // A folder that exists under the very name given is meant as written, even with a "~" or a
+    // "${NAME}" in it: it may already hold worksheets.
+    const bool asWritten = folder.isEmpty() || QFileInfo(folder).isDir();
+    // The home folder comes last, so a variable's value may start with "~/" too.
+    const QString filled =
+        asWritten ? folder : fillHome(fillVariables(folder, s_unsetVariable));
+    s_worksheetGiven = filled == folder ? QString() : folder;
+    // Filled in and stored absolute here, so later changes of the environment do not move it.
+    s_worksheetFolder = filled.isEmpty() ? QString() : QDir(filled).absolutePath();
 }
 
 QString worksheetFolder()
@@ -140,16 +202,23 @@
 void prepareWorksheetFolder()
 {
     const QString folder = worksheetFolder();
+    const QString quoted = quotedWorksheetFolder(folder);
+    // Refused before anything is made: a folder literally named "${NAME}" would be shared by
+    // every user whose variable has no value.
+    if (!s_unsetVariable.isEmpty())
+        throw ProgramError(
+            QStringLiteral("The folder %1 names the variable \"%2\", which has no value.")
+                .arg(quoted, s_unsetVariable));
     const QFileInfo info(folder);
     // Checked in order: a file in the way, then a folder that cannot be made, then a folder that
     // cannot be written to, which only a real temporary file proves.
     if (info.exists() && !info.isDir())
-        throw ProgramError(QStringLiteral("\"%1\" is a file, not a folder.").arg(folder));
+        throw ProgramError(QStringLiteral("%1 is a file, not a folder.").arg(quoted));
     if (!info.exists() && !QDir().mkpath(folder))
-        throw ProgramError(QStringLiteral("The folder \"%1\" could not be made.").arg(folder));
+        throw ProgramError(QStringLiteral("The folder %1 could not be made.").arg(quoted));
     QTemporaryFile probe(folder + QStringLiteral("/.habitara-XXXXXX"));
     if (!probe.open())
-        throw ProgramError(QStringLiteral("The folder \"%1\" cannot be written to.").arg(folder));
+        throw ProgramError(QStringLiteral("The folder %1 cannot be written to.").arg(quoted));
     probe.remove();
     removeLeftTemporaries(folder);
     const QString registerPath = resolve(folder, {QStringLiteral("track.txt")});
